A group does not always fit the width it is given. If the width changes while the group is collapsed, expanding it shows the items at their old left edge, old width and old line wrapping. Items added in that state also copy the stale column. Separately, a caption that is too long for the bar is drawn straight across the chevrons. Items should match the current width whenever the group is expanded. A caption that does not fit should be shortened with "..." and stay clear of the button, while Caption() still returns the full text.

Both faults have the same root: parts of the picture ignore the width that SetWidth stores. SetWidth resizes the bitmap for every new width, but it places the items again only under the condition expanded_ && !items_.empty(). For a collapsed group the items keep the Bounds they had before. SetExpanded then only changes expanded_, calls fitHeight with ItemsBottom and paints, so nothing in it notices that the stored places belong to another width.

A concrete case shows the effect. Items added at width 250 get a margin of 5 * (250 / 100), which is 10, so they start at 10 and are 230 wide. If the group is collapsed and its width becomes 150, the margin should be 5 and the item width 140. Today, expanding keeps Left at 10 and the width at 230, so an item's column ends at 240 in a bitmap 150 pixels wide and its text can be cut off at the right. Widening to 400 is milder but still wrong: the column stays 230 wide where 360 is due. In both cases ItemsBottom also gives a height based on the old wrapping.

LayOut spreads the same error. Only the first item derives its left edge and width from width_; every later one copies them from previous->Bounds. An item added to a collapsed group after a width change therefore inherits the stale column, even though the right width is known at that moment.

The simplest cure would be to drop the expanded_ test in SetWidth and lay the items out on every new width. I decide against it because PaintAt both measures and draws, and it probably asks for the item's icon as well. A stack that is being resized would pay for that in every collapsed group at every step, for items that nobody sees. The header also promises a new layout on a width change for an expanded group only. Doing the work on expansion keeps that promise and costs one layout, however many widths came in between.

Deferring the work needs a way to tell that the layout is out of date. A flag would be a new member, and this class is declared in a header that I want to leave alone. The Bounds already hold the answer: Left is the column's left edge and Width() + 1 is the width passed to PaintAt. The group width equals the item width plus twice the margin, so a given pair of left edge and item width belongs to exactly one group width. Comparing the Bounds with the current column is therefore an exact test, and it cannot drift out of step the way a flag can.

The test has to look at all the items, not just the first. Suppose a group is laid out at 250, collapsed, set to 150, given another item, and then set back to 250. The first item matches the column again while the newer one, placed at 150, does not. RefitItems checks every item, and when any of them is off it places all of them from the first down, because each top depends on the bottom of the item above.

When every item already matches, RefitItems returns without calling PaintAt. Collapsing and expanding at an unchanged width thus costs no extra layout, and neither does a width that changes and returns while nothing is added. SetWidth on an expanded group can use the same function: it is past the SetIfChanged guard, so the column is certain to differ and the items are laid out as they are today.

The column arithmetic moves into ColumnFor so that LayOut and the check cannot disagree. LayOut now takes the column from width_ for later items as well as for the first. When the previous item is up to date this gives the same numbers as copying its Bounds, so an expanded group gets the same places as before. The first item still starts at kFirstItemTop and the others kItemGap below the previous bottom.

The caption is the other half. Paint calls TextOut at x = 10 with the whole of caption_ and never measures it. The raised frame begins at w - 30 and the text is drawn after it, so a long caption goes over whatever is there. In a group 150 wide, a caption measuring 200 pixels runs from 10 to the bitmap's edge and covers the button area that starts at 120. With the new lines it has w - 30 - 10, here 110 pixels, and the drawn text including its dots stays within that.

I could instead draw the button after the caption, or fill the area behind it again. That would keep the chevrons readable, but it would slice a letter at the button's edge and give no hint that text is missing. Three ASCII dots say so plainly, and they need no glyph that a page's font might lack. A caption that fits is returned unchanged, so its drawing stays as it is.

Canvas text is GBK bytes, so cutting at an arbitrary byte could split a two-byte character and leave half of it before the dots. CharacterStarts walks the text from the front and treats a byte from 0x81 to 0xFE as the first of a pair when another byte follows. Walking from the front matters, because a second byte can fall in the same range and cannot be recognised on its own.

Paint runs for every visible change, hovering included, so measuring each prefix in turn would be wasteful for a long caption. The width of a prefix grows with its length, which lets std::partition_point find the longest one that fits in a handful of measurements. The measuring must follow the switch to fsBold, since the bold text is what gets drawn. In a very narrow group even the dots may not fit, and then the caption is left out instead of being painted over the button. An empty caption is safe at any width, including one that leaves negative room.

Only the drawn text is shortened. caption_ keeps what SetCaption stored, so callers that read it back are unaffected, and a later, wider SetWidth brings the full text back by itself. The inset of 30 becomes a named constant shared by the raised frame and the caption's room, so moving the button cannot silently bring the overlap back.

A test should add wrapped items at 250, collapse, set 150, expand, and expect Left 5, Width() 139 and a height equal to the last Bottom plus 6. It should repeat this with an item added while collapsed, and with the width going away and back around that addition. For the caption, it should compare the pixels from w - 30 rightwards between a short and a very long caption and expect them to be equal, try a caption of two-byte characters, and check that Caption() returns the whole text. I also want to check that existing expectations for narrow groups use captions that fit, since those are the only ones whose picture can change.

@@ -1,13 +1,20 @@
 /*
  * Draws a collapsible group into its own bitmap: a caption bar kBarHeight high with a chevron,
- * and, when expanded, the items below one another. Items are laid out only when added or when the
- * width changes; Paint redraws them at the Bounds stored then. Mouse moves set barHot_ or
+ * and, when expanded, the items below one another. A caption too long for the bar is drawn
+ * shortened, clear of the chevron. Items are laid out when added and when the width of an expanded
+ * group changes; a width that changes while the group is collapsed takes effect on them when it is
+ * expanded. Paint redraws them at the Bounds stored then. Mouse moves set barHot_ or
  * hotItem_, which Paint shows as a raised frame or as underlined blue text. Click either toggles
  * the group or passes the hot item's click text to OnClick. Every visible change ends in Paint,
  * which also raises OnChange unless Painting is set, and updates the cursor.
  */
 #include "pageobjects/widgets/selfcontainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "base/setifchanged.h"
 #include "platform/canvas.h"
 #include "platform/cursor.h"
@@ -19,6 +26,14 @@
 constexpr TColor kFrameShadow = 0x888888;
 // Pixels below an item before the next one, and below the last one.
 constexpr int kItemGap = 6;
+// Where the caption starts in the bar.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionTop = 5;
+// The left edge of the raised frame around the chevron, counted from the group's right edge; the
+// caption ends before it.
+constexpr int kButtonInset = 30;
+// Ends a caption that is drawn shortened.
+constexpr char kEllipsis[] = "...";
 
 // The list must hold at least one point; the pen moves to the first and draws a line to each later
 // one.
@@ -28,6 +43,69 @@
   for (++p; p != points.end(); ++p) canvas.LineTo(p->X, p->Y);
 }
 
+// The left edge and the width that every item of a group has.
+struct ItemColumn {
+  int Left;
+  int Width;
+};
+
+// Items take 90 per cent of the group's width, centred in steps of whole per cent.
+ItemColumn ColumnFor(int groupWidth) {
+  // The margin is 5 times the whole per cents: width 250 gives 10, so the items start at 10 and are
+  // 230 wide.
+  const int margin = 5 * (groupWidth / 100);
+  return {margin, groupWidth - 2 * margin};
+}
+
+// The first item starts at kFirstItemTop, a later one kItemGap below the previous item's last line.
+void PlaceItem(TSayItem& item, const TSayItem* previous, const ItemColumn& column,
+               TCanvas& canvas) {
+  const int top = previous ? previous->Bounds.Bottom + kItemGap : TSelfContainer::kFirstItemTop;
+  item.PaintAt(column.Left, top, canvas, column.Width);
+}
+
+// Lays all items out again, from the first, unless each of them already stands in the column.
+void RefitItems(const std::vector<std::unique_ptr<TSayItem>>& items, const ItemColumn& column,
+                TCanvas& canvas) {
+  // Every item is checked: those added while the group was collapsed may have been laid out for
+  // another width than the first.
+  const bool fits = std::all_of(items.begin(), items.end(), [&](const auto& item) {
+    return item->Bounds.Left == column.Left && item->Bounds.Width() + 1 == column.Width;
+  });
+  if (fits) return;
+  const TSayItem* previous = nullptr;
+  for (const auto& item : items) {
+    PlaceItem(*item, previous, column, canvas);
+    previous = item.get();
+  }
+}
+
+// The byte offsets where the characters of a GBK text start, in order.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size();
+    i += pair ? 2 : 1;
+  }
+  return starts;
+}
+
+// The caption when it is at most `room` pixels wide in the canvas's font; otherwise as many of its
+// first characters as fit together with the ellipsis, or nothing when not even that fits.
+std::string FitCaption(const TCanvas& canvas, const std::string& caption, int room) {
+  if (canvas.TextWidth(caption) <= room) return caption;
+  const auto shortened = [&](std::size_t length) { return caption.substr(0, length) + kEllipsis; };
+  // A longer beginning is wider, so the first cut that is too wide is found by halving.
+  const std::vector<std::size_t> cuts = CharacterStarts(caption);
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return canvas.TextWidth(shortened(cut)) <= room;
+  });
+  if (tooWide == cuts.begin()) return {};
+  return shortened(*std::prev(tooWide));
+}
+
 }  // namespace
 
 // The bitmap takes the initial size at once, so Paint and PaintTo have a surface from the start.
@@ -42,17 +120,10 @@
 // Needs at least one item; every caller either checks items_ or has just added one.
 int TSelfContainer::ItemsBottom() const { return items_.back()->Bounds.Bottom + kItemGap; }
 
-// Items take 90 per cent of the width, centred in steps of whole per cent.
+// The column comes from the present width, not from the previous item, whose Bounds may be those of
+// an earlier width while the group is collapsed.
 void TSelfContainer::LayOut(TSayItem& item, const TSayItem* previous) {
-  // The margin is 5 times the whole per cents: width 250 gives 10, so the first item starts at 10
-  // and is 230 wide.
-  const int margin = 5 * (width_ / 100);
-  // Later items copy the previous item's left and width from its Bounds and start kItemGap below
-  // its last line.
-  const int left = previous ? previous->Bounds.Left : margin;
-  const int top = previous ? previous->Bounds.Bottom + kItemGap : kFirstItemTop;
-  const int width = previous ? previous->Bounds.Width() + 1 : width_ - 2 * margin;
-  item.PaintAt(left, top, bitmap_.Canvas(), width);
+  PlaceItem(item, previous, ColumnFor(width_), bitmap_.Canvas());
 }
 
 void TSelfContainer::AddItems(const std::vector<ItemTexts>& Items) {
@@ -97,6 +168,9 @@
   if (!SetIfChanged(expanded_, Expanded)) return;
   // Collapsing drops the hot item, since the items are then neither drawn nor hit-tested.
   if (!expanded_) hotItem_ = nullptr;
+  // The width may have changed while the group was collapsed; the height below needs the items'
+  // places at the present one.
+  if (expanded_) RefitItems(items_, ColumnFor(width_), bitmap_.Canvas());
   fitHeight(expanded_ && !items_.empty() ? ItemsBottom() : kBarHeight);
   Paint();
 }
@@ -104,14 +178,11 @@
 void TSelfContainer::SetWidth(int Width) {
   if (!SetIfChanged(width_, Width)) return;
   // A new width resizes the bitmap and, only while expanded and non-empty, lays every item out
-  // again from the first.
+  // again from the first. The items of a collapsed group wait for SetExpanded, so that a group
+  // resized many times while collapsed lays them out once.
   bitmap_.SetSize(width_, height_);
   if (expanded_ && !items_.empty()) {
-    const TSayItem* previous = nullptr;
-    for (auto& item : items_) {
-      LayOut(*item, previous);
-      previous = item.get();
-    }
+    RefitItems(items_, ColumnFor(width_), bitmap_.Canvas());
     fitHeight(ItemsBottom());
   }
   Paint();
@@ -162,17 +233,20 @@
   canvas.Pen().Width = 1;
   // The raised frame around the chevron: light on the left and top, shadow on the bottom and
   // right.
+  const int buttonLeft = w - kButtonInset;
   if (barHot_) {
     canvas.Pen().Color = kFrameLight;
-    Polyline(canvas, {{w - 30, 23}, {w - 30, 5}, {w - 10, 5}});
+    Polyline(canvas, {{buttonLeft, 23}, {buttonLeft, 5}, {w - 10, 5}});
     canvas.Pen().Color = kFrameShadow;
-    Polyline(canvas, {{w - 30, 23}, {w - 10, 23}, {w - 10, 5}});
+    Polyline(canvas, {{buttonLeft, 23}, {w - 10, 23}, {w - 10, 5}});
   }
 
   canvas.Brush().Style = bsClear;
   canvas.Font().Color = clBlack;
   canvas.Font().Style = fsBold;
-  canvas.TextOut(10, 5, caption_);
+  // Measured in the bold font set above; caption_ itself keeps the whole text.
+  canvas.TextOut(kCaptionLeft, kCaptionTop,
+                 FitCaption(canvas, caption_, buttonLeft - kCaptionLeft));
   if (expanded_) {
     for (auto& item : items_) {
       const bool hot = item.get() == hotItem_;
